Room code trees can check or remove keys only one colour at a time, so a lock needing all four keys uses up much of a room's small node budget. Let room files do each in a single node, named hasAllKeys and removeAllKeys.

KEY_FUNCTIONS produces the key functions one colour at a time, and the name table lists them the same way: hasRedKey, hasGreenKey, hasBlueKey, hasGoldKey. A lock that wants all four keys therefore has to chain four checks, and a lock that also consumes the keys needs four removals after them. That is eight nodes before anything opens, while Room::maxCodeTreeNodes is 20 for the whole room. Each of the four checks also has its own ifFalse, so a common reaction to a missing key probably has to be written out four times.

I add two plain functions after the per-colour ones and give each an entry in codeTreeFuncs. Another KEY_FUNCTIONS use does not fit, because the macro is built around one colour and one swimmer flag. A check with a configurable list of colours would need parameters, and then parameter loading and the room writer would have to learn about them too. Without parameters, a name and a function are enough. The writer already gets its name from codeTreeFuncToString, so the new table entries should cover saving as well, though a write and reload is worth checking.

Take a swimmer holding red, green and blue but not gold. Today the chain passes three checks and only the fourth, hasGoldKey, gives CODE_TREE_FALSE. With hasAllKeys, a single node gives CODE_TREE_FALSE and its ifFalse follows. With gold held too, the same node gives CODE_TREE_TRUE, and a removeAllKeys node on ifTrue replaces the four removals, so eight nodes become two.

removeAllKeys calls the game's four removal methods without checking what is held and always gives CODE_TREE_TRUE, so a tree that must not take a partial set has to ask hasAllKeys first. Tests should pin down that hasAllKeys is false with any one key missing and true with all four, that removeAllKeys leaves none of the four flags set, and that both names survive the round trip through StringToCodeTreeFunc and codeTreeFuncToString.

@@ -41,6 +41,23 @@
 KEY_FUNCTIONS(Blue, blueKey)
 KEY_FUNCTIONS(Gold, goldKey)
 #undef KEY_FUNCTIONS
+
+// The four colours in one node each: a lock that needs every key would otherwise spend four of the
+// room's maxCodeTreeNodes on the check and four more on the removal.
+static CodeTreeReturnType hasAllKeys(Kelmar* game, void*) {
+    const Kelmar::Swimmer& swimmer = game->swimmer;
+    const bool all = swimmer.redKey && swimmer.greenKey && swimmer.blueKey && swimmer.goldKey;
+    return all ? CODE_TREE_TRUE : CODE_TREE_FALSE;
+}
+
+// Removes whatever is held, even an incomplete set; a tree that minds asks hasAllKeys first.
+static CodeTreeReturnType removeAllKeys(Kelmar* game, void*) {
+    game->removeRedKey();
+    game->removeGreenKey();
+    game->removeBlueKey();
+    game->removeGoldKey();
+    return CODE_TREE_TRUE;
+}
 
 static CodeTreeReturnType launchToggleMechanism(Kelmar* game, void* data) {
     // data is a Mechanism here; call never runs this with null data, because takesData lists it.
@@ -119,6 +136,8 @@
     {"hasGreenKey", hasGreenKey},
     {"hasBlueKey", hasBlueKey},
     {"hasGoldKey", hasGoldKey},
+    {"hasAllKeys", hasAllKeys},
+    {"removeAllKeys", removeAllKeys},
     {"launchToggleMechanism", launchToggleMechanism},
     {"toggleDoor", toggleDoor},
     {"toggleCollider", toggleCollider},
